PrepareSettingsFolder hides its failures. If config.ini in the other place exists but cannot be read, the user's folder gets an empty config.ini, and later calls never try the copy again. Failing to create the user's folder or to write config.ini is silent too. Print these failures on stderr with the path and the reason, each distinct message once per run. A seed file that simply does not exist stays quiet. While config.ini in the user's folder is still empty, later calls should try the copy again. The returned folder must stay the same.

PrepareSettingsFolder makes three calls that can fail, and it acts on none of the reasons. The result of MakePrivateFolder is dropped, and so is the result of ReplaceAll. The result of ReadAll is only compared with 0, and any other value empties the seed. All three functions return an error number by contract, so the information exists and is thrown away here.

The ReadAll case does lasting damage. For the user's folder, ReplaceAll is called even with an empty seed, so a failed read produces an empty config.ini. From then on IsFile(file) is true, the whole block is skipped, and the other place is never consulted again. A moment's trouble, such as kChangedWhileRead because another process is saving the file, therefore turns into a permanent loss of the old settings in the new place, without a word to the user.

Take an installed copy in /usr/bin with /cfg as the configuration home, and a /usr/bin/config.ini that changes while it is read. Under the present lines, ReadAll returns -1, the seed is cleared, and an empty /cfg/ddstarn-usb/config.ini appears. On the second call the file at /usr/bin is perfectly readable, but the existing empty file stops the copy. With the new lines, the first call also leaves the empty private file, but it prints a message naming /usr/bin/config.ini. The second call sees that the user's file is empty, reads the seed again and copies it.

I first consider not creating config.ini at all after a failed read, because a missing file would lead to a retry by itself. The comment above the folder creation speaks against it: the user's file is meant to be private from the start, since a file saved later keeps the mode it has. If the file is absent, whichever code saves next decides the mode. Keeping the empty file with kPrivateFileMode and treating emptiness as "not taken over yet" preserves that property, and an empty file holds no setting that the copy could destroy.

This rule applies to the user's folder only. Beside the program, an empty seed writes nothing, so a failed read there leaves config.ini missing and the next call tries again anyway. An empty config.ini beside the program was put there by somebody else, and overwriting it would be a change nobody needs. The condition for returning early is therefore that the file exists and either lies beside the program or has content.

One visible consequence goes slightly beyond the failure case. If the user's config.ini is empty because there was no seed at the time, and a config.ini later appears beside the program, it is now copied. The function cannot tell the two kinds of empty file apart without storing a marker, and taking over settings into a file that has none matches what the function is for. Once the user's file has any content, it is left alone as before, so a save made before a successful retry still ends the attempts.

An absent seed is the ordinary first run and must not produce a message. I treat ENOENT that way, and ENOTDIR as well, because a path that runs through something other than a folder cannot contain the file. Every other value from ReadAll is worth reporting, including EISDIR and the two negative codes. A read that succeeds with zero bytes is also quiet, since there is nothing wrong with it.

For the channel, I choose stderr. PrepareSettingsFolder returns a plain string that the main frame and the dialogs pass straight to CSettingsFile, so changing the result or throwing would break them, and this class has no window to show a box in. CFileAccess::Describe already produces the path followed by the description, fit to show even when the path is not valid UTF-8. I put a short phrase before it, so a refused folder reads like "Cannot create the settings folder /cfg/ddstarn-usb: Permission denied", with the last words depending on what Describe gives. It probably covers the negative codes too, as they belong to the same class, but that is worth checking.

Because the function is called before settings are loaded or saved in several windows, a lasting fault would print the same text again and again. I keep a set of the messages already printed and print each one once per run. Comparing the complete text means that a different reason or a different path still gets through. A mutex guards the set, because I do not want a const member function to become unsafe when two threads happen to call it.

When MakePrivateFolder fails, I return the path at once. Today the function carries on, reads the seed and calls ReplaceAll in a folder that does not exist, which can only fail again. With reporting in place, that would give a second message that hides the real cause. The caller still receives the same path it gets today, so its own load or save behaves as it did, and the next call tries to create the folder once more.

An empty user's file must not be rewritten on each call. If no seed is available and the file already exists, ReplaceAll has nothing to contribute, and it would flush a new file to the disk every time. So an empty seed leads to a write only when the user's file is missing, which is exactly the case where it is created empty today. A failed ReplaceAll is reported with the path of config.ini, for example when a folder of that name stands in the way.

Tests should pin down the retry first. CFileAccess::SetOpenedHook can alter the seed during the read, after which the user's config.ini should be empty; with the hook removed, a second call should copy the content. Tests run as root, so a refusal by permission is hard to stage, but a folder named config.ini as the seed gives EISDIR. Capturing stderr should show one message for two such calls, and none when the seed is absent. A user's file with content should stay untouched, and the returned path should be the same in each case.

@@ -3,15 +3,20 @@
  * Shipped language and help files come from beside the program when that folder exists, else from
  * the share folder found relative to it. Settings live beside the program when its folder is
  * writable and no share folder exists, else in a private folder under the configuration home.
- * PrepareSettingsFolder picks that place and seeds a missing config.ini from the other place
- * before callers use it.
+ * PrepareSettingsFolder picks that place and seeds a missing config.ini, or one still empty in
+ * the user's folder, from the other place before callers use it. What fails on the way is
+ * reported on stderr; the folder is returned all the same.
  */
 #include "i18n/ProgramPaths.h"
 
 #include "i18n/FileAccess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -39,10 +44,39 @@
     return fs::is_regular_file(path, error);
 }
 
+bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    // A size that cannot be taken comes back as the largest number, so it never counts as empty.
+    return IsFile(path) && fs::file_size(path, error) == 0;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Prints "<what> <path>: <reason>" on stderr. The settings folder is asked for before loads and
+// saves alike, so a lasting fault would repeat itself: each distinct message appears once a run.
+void ReportOnce(const std::string& what, int error, const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = what + " " + CFileAccess::Describe(error, path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The settings to take over from path; empty when there are none or they cannot be read.
+std::string ReadSeed(const std::string& path) {
+    std::string seed;
+    const int error = CFileAccess::ReadAll(path, seed);
+    if (error == 0)
+        return seed;
+    // No such file is the ordinary first run; any other failure hides settings that may exist.
+    if (error != ENOENT && error != ENOTDIR)
+        ReportOnce("Cannot take over the settings from", error, path);
+    return {};
 }
 
 } // namespace
@@ -104,19 +138,28 @@
     const std::string other = beside ? UserConfigFolder() : m_strProgramDir;
     // The user's own folder and file are for the user's eyes alone, from the start: a file
     // saved later keeps the mode it has.
-    if (!beside)
-        CFileAccess::MakePrivateFolder(folder);
+    if (!beside) {
+        const int error = CFileAccess::MakePrivateFolder(folder);
+        if (error != 0) {
+            // Without the folder the file would fail too; one message names the cause.
+            ReportOnce("Cannot create the settings folder", error, folder);
+            return folder;
+        }
+    }
     const std::string file = folder + "/config.ini";
-    if (!IsFile(file)) {
-        std::string seed;
-        // A read failure is treated like a missing file: the seed is emptied.
-        if (other.empty() || CFileAccess::ReadAll(other + "/config.ini", seed) != 0)
-            seed.clear();
-        // Beside the program an empty seed writes nothing, so no empty config.ini appears there;
-        // for the user's folder ReplaceAll is called even with an empty seed.
-        if (!beside || !seed.empty())
-            CFileAccess::ReplaceAll(
-                file, seed, beside ? CFileAccess::kSharedFileMode : CFileAccess::kPrivateFileMode);
-    }
+    const bool exists = IsFile(file);
+    // An empty file in the user's folder may stem from a seed that could not be read, and holds
+    // no setting to lose: the other place is tried again. One beside the program is not ours.
+    if (exists && (beside || !IsEmptyFile(file)))
+        return folder;
+    const std::string seed = other.empty() ? std::string() : ReadSeed(other + "/config.ini");
+    // Beside the program an empty seed writes nothing, so no empty config.ini appears there;
+    // in the user's folder it only makes a missing file.
+    if (seed.empty() && (beside || exists))
+        return folder;
+    const int error = CFileAccess::ReplaceAll(
+        file, seed, beside ? CFileAccess::kSharedFileMode : CFileAccess::kPrivateFileMode);
+    if (error != 0)
+        ReportOnce("Cannot write the settings file", error, file);
     return folder;
 }
